Some TLS error messages of the syslog client hide or misstate the cause. When `Insecure` is set and the handshake breaks for another reason, such as a connection reset, the dial error can still blame a certificate check that the options switched off. When the peer ends the handshake with a proper TLS close, the dial reports an unexpected end of file, although a failed write calls the same event "connection closed by peer". Messages taken from OpenSSL's error queue also drop the extra detail that OpenSSL attaches. Operators need these messages to state the real cause.

The failure branch of the handshake in `DialTLS` asks `SSL_get_verify_result` first and, for any result other than `X509_V_OK`, reports "certificate verify failed". That is right when verification is on, because a bad result is then what stops the handshake. With `cfg.insecure` it is wrong. OpenSSL still checks the chain and records the result, but it does not stop for it. A self-signed certificate therefore leaves a bad result behind, and any later failure in the same handshake is blamed on it.

Take an insecure client, a server with a self-signed certificate, and a reset that arrives after the certificate has been processed. `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. Today the text after the `failed` prefix is "certificate verify failed: " followed by OpenSSL's text for a self-signed certificate. An operator who has already set `Insecure` can do nothing useful with that. Under the new lines `verify` is `X509_V_OK` whenever `cfg.insecure` is set, so the text becomes the platform's one for `ECONNRESET`, usually "Connection reset by peer".

The second problem is that two places translate the same codes differently. `Write` turns `SSL_ERROR_ZERO_RETURN` into "connection closed by peer". The handshake branch has no case for that code, so it falls through to `takeSslError("unexpected end of file")`. A peer that sends a close alert during the handshake normally leaves nothing in the queue, so the fallback is what gets reported. It suggests a truncated stream, although the peer closed in an orderly way.

I could add the missing case to the handshake branch alone, but then the mapping would exist twice and could drift apart again. I prefer one small function, `failureText`, which takes the code from `SSL_get_error` and the `errno` value and is used by both places. It keeps the order that `Write` has now: a system error with a non-zero `errno` first, then the orderly close, then the queue with the same fallback. The three outcomes in `Write` are thus chosen as before. Each caller passes `errno` directly, with no string built before it is read, and each keeps its own `ERR_clear_error` afterwards.

The third problem is in `takeSslError`. It calls `ERR_get_error`, which returns only the packed code, and `ERR_error_string_n` can print only what that code holds. OpenSSL may also attach a text to the entry, for instance the number of an alert or the name of an algorithm that it could not load. `ERR_get_error_all` removes the same oldest entry and hands over that text together with its flags. It exists since OpenSSL 3, which this code already targets. For a handshake failure alert, today's message ends with the reason text, and the new one continues with " (SSL alert number 40)".

The attached text belongs to OpenSSL's queue, so it has to be copied into `out` before `ERR_clear_error` runs, and the new lines do so. I append it only when `ERR_TXT_STRING` is set and the text is not empty, so an entry without detail reads exactly as it does now. When nothing is queued, the code is 0 and `fallback` is returned unchanged. Every user of `takeSslError` gets the longer form, which probably includes errors about the TLS settings as well as those of handshakes and writes. The detail comes at the end, so a check that looks for the existing text inside a message still matches.

With verification on, the handshake branch still looks at the verification result first, and the wording "certificate verify failed: " stays. The comment there has to change, because it describes the result as naming the cause without mentioning the insecure case. I do not touch which handshakes succeed: this code runs only after `SSL_connect` has failed for good.

Tests should pin down three things. An insecure dial to a self-signed server that drops the connection after sending its certificate must not mention certificate verification, while the same certificate with verification on must still do so. A peer that sends a close alert during the handshake must give "connection closed by peer". A server that answers with a fatal alert should give a message that contains the alert number, and the test should look for it as a substring, because OpenSSL's wording differs between releases.

@@ -32,15 +32,23 @@
 
 namespace {
 
-// The text of the oldest queued OpenSSL error (the queue is cleared), or
-// `fallback` when there is none.
+// The text of the oldest queued OpenSSL error, followed in parentheses by the detail OpenSSL
+// attached to it, if any; `fallback` when nothing is queued. The queue is cleared.
 std::string takeSslError(const std::string& fallback) {
-  unsigned long e = ERR_get_error();
+  const char* extra = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags);
   std::string out = fallback;
   if (e != 0) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     out = buf;
+    // `extra` belongs to the error queue, so it is copied before the queue is cleared below.
+    if ((flags & ERR_TXT_STRING) != 0 && extra != nullptr && *extra != '\0') {
+      out += " (";
+      out += extra;
+      out += ")";
+    }
   }
   // Entries left in this thread's queue would otherwise be taken for the cause of a later failure.
   ERR_clear_error();
@@ -199,6 +207,15 @@
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Why an SSL call failed for good. `code` is the answer of SSL_get_error and `err` the errno value
+// the call left behind, 0 when it set none. Handshake and Write share it, so that the same event
+// reads the same in both.
+std::string failureText(int code, int err) {
+  if (code == SSL_ERROR_SYSCALL && err != 0) return ErrnoText(err);
+  if (code == SSL_ERROR_ZERO_RETURN) return "connection closed by peer";
+  return takeSslError("unexpected end of file");
+}
+
 // A connection whose bytes pass through OpenSSL. Write holds ioMu_ for a whole message, waits
 // included, so messages from several threads cannot mix.
 class TlsConn final : public Conn {
@@ -236,9 +253,7 @@
         if (Error err = waitWritable(events, deadline, "tls write")) return err;
         continue;
       }
-      std::string why = code == SSL_ERROR_SYSCALL && errno != 0 ? ErrnoText(errno)
-                        : code == SSL_ERROR_ZERO_RETURN ? std::string("connection closed by peer")
-                                                        : takeSslError("unexpected end of file");
+      const std::string why = failureText(code, errno);
       ERR_clear_error();
       return Error::New("syslog: tls write: " + why);
     }
@@ -369,17 +384,14 @@
       return Error::New(std::move(text));
     }
     // The verification result is looked at first because it names the precise cause. It stays
-    // X509_V_OK when the handshake broke before any certificate was checked, and then errno or the
-    // error queue explains the failure.
-    long verify = SSL_get_verify_result(ssl);
-    std::string why;
-    if (verify != X509_V_OK) {
-      why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-    } else if (code == SSL_ERROR_SYSCALL && errno != 0) {
-      why = ErrnoText(errno);
-    } else {
-      why = takeSslError("unexpected end of file");
-    }
+    // X509_V_OK when the handshake broke before any certificate was checked, and then `code`, errno
+    // or the error queue explains the failure. With insecure settings OpenSSL still records a
+    // result but does not stop for it, so there it is never the cause and is left out.
+    const long verify = cfg.insecure ? X509_V_OK : SSL_get_verify_result(ssl);
+    const std::string why =
+        verify != X509_V_OK
+            ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify)
+            : failureText(code, errno);
     ERR_clear_error();
     return Error::New(failed + why);
   }
